The controls test holds W, S, A and the up arrow under the W A S D layout, but never D, so a dead step-right binding goes unnoticed. The walking and shading checks also run only with that layout in the settings. If S stopped switching the shading for players who keep the default keys, or if the up and down arrows stopped walking for them, these checks would still pass. Please cover D under the layout, and cover the two arrows and the S shading switch under the default keys, judged by the same standards. The existing checks must stay as strict as they are.

The WASD test starts the program with `smallMine` plus `wasd` and loops over "w", "s", "Up" and "a". For each key it takes a settled shot of the map box, holds the key, and expects more than 50 map pixels to differ within 10 seconds. It then checks that the view has not turned to wireframe. After the loop it presses K once and expects wireframe, then presses K twice more and expects wireframe to be gone.

The first gap is D. The layout binds four letters to walking, but only three of them are held. D matters as much as S, because the layout also gives `keyDistanceDetail` a new key, which suggests that D is a rendering switch by default. A step-right binding that lost out to that older meaning is just the kind of fault this test should catch.

The second gap is the starting point. The comment says that S "no longer shades" under the layout, so S is the shading key when no layout is set. The walking and shading checks never start from that state. The layout is an option, and a change made to support it could easily alter the defaults. The fixture writes no key bindings of its own into the settings, so starting with `smallMine` alone gives the program's default keys.

Suppose step right is dead under the layout. At present the loop ends after "a", D is never held, and the test passes. With "d" in the list, the map stays as it was in the `before` shot, so `differing` returns 0. The condition `0 > 50` is false for the whole 10 seconds, and the test fails with the message that holding the key did not move the player. Now suppose S has lost its default meaning. The K checks still pass, because K is bound explicitly in the settings. In a run on the default keys, a press of S leaves the share of pure white pixels in the view below 0.3, and the wireframe check fails after 5 seconds.

The default keys need the same two judgements as the layout: whether a held key moves the player on the map, and whether a key cycles the shading. Copying the polling code into a second test would leave two sets of thresholds that could drift apart. I therefore move each judgement into a helper in the anonymous namespace, `walksWhileHeld` and `expectShadingCycle`. Both take a `Play&`, because the fixture keeps its members public so that test helpers can drive it. The limits stay at 10 seconds and more than 50 pixels for walking, and at 5 seconds for each shading step.

I considered one test that loops over both layouts, but the expected keys differ and the check for "key already" in the error output concerns the layout's own bindings. Two short tests state more plainly what each set of keys promises. They also run as separate program starts, so a failure names the set of keys at fault.

The order of the held keys matters because the player really moves. D goes last, straight after A, so the step to the right leads back over ground that the step to the left has just crossed. A wall beside the starting cell is then unlikely to block it. In the default run, Down follows Up for the same reason. `walksWhileHeld` releases the key whether or not the map moved, so a failed check does not leave a key pressed for the next one. `pollFor` keeps its final shot in `last`, so the wireframe check after each key still judges the picture taken while that key was held.

The new test expects only what the existing comments and checks support. The three-press cycle is the one that K already shows, and I apply it to S on the assumption that the layout moves the switch without changing what it does. I do not check whether the map stays still when S is pressed, because wireframe might also change how the map is drawn. I also leave out what W does by default, since nothing here says. That Down walks back by default is an inference from the comment that "the arrows walk", and it is worth confirming on the first run.

The shading messages now include the key, because the same helper serves K and S. The comment above the first test has to mention A and D, and it should say "the up arrow", since that is the arrow held there. The opening comment of the file should also mention the run without the layout. The cost is one more program start with a few polls, which seems a fair price for covering the keys that players have before they change any settings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls' choices by their effect on the screen: the W A S D layout with the rendering switches
-// it displaced on keys of their own, one tap of Home walking both out, and a slower pace that takes
-// longer and is not entered in the hall of fame.
+// it displaced on keys of their own, the arrows and S without it, one tap of Home walking both out,
+// and a slower pace that takes longer and is not entered in the hall of fame.
 #include <gtest/gtest.h>
 #include "play_fixture.h"
 
@@ -19,31 +19,59 @@
     return share(s, *Play::view, pureWhite) > 0.3;
 }
 
+// Holds the key until the player has moved on the map (10 s at most), then releases it.
+bool walksWhileHeld(Play& play, const std::string& key) {
+    const Shot before = play.settled(*Play::mapBox, 10);
+    play.xdo("keydown " + key);
+    const bool walked =
+        play.pollFor(10, [&](const Shot& s) { return differing(before, s, *Play::mapBox) > 50; });
+    play.xdo("keyup " + key);
+    return walked;
+}
+
+// From smooth shading one press of the key turns wireframe on and two more turn it off again.
+void expectShadingCycle(Play& play, const std::string& key) {
+    play.xdo("key " + key);
+    EXPECT_TRUE(play.pollFor(5, wireframe)) << key << " does not switch to wireframe";
+    play.xdo("key " + key);
+    play.xdo("key " + key);
+    EXPECT_TRUE(play.pollFor(5, [](const Shot& s) { return !wireframe(s); }))
+        << key << " does not bring smooth shading again";
+}
+
 } // namespace
 
-// W, S and the arrows walk (the map moves), S no longer shades while it walks back, and K, where the
+// W, A, S, D and the up arrow walk (the map moves) without switching the shading, and K, where the
 // layout moved the shading, turns wireframe on and, twice more, off again.
 TEST_F(Play, WasdWalksAndTheDisplacedSwitchesWorkOnTheirNewKeys) {
     ASSERT_TRUE(start(std::string(smallMine) + wasd)) << "no window titled Kavernix";
     ASSERT_TRUE(gameShown()) << "no lamp frame";
-    for (const char* key : {"w", "s", "Up", "a"}) {
+    for (const char* key : {"w", "s", "Up", "a", "d"}) {
         SCOPED_TRACE(key);
-        const Shot before = settled(*mapBox, 10);
-        xdo(std::string("keydown ") + key);
-        bool walked = pollFor(10, [&](const Shot& s) { return differing(before, s, *mapBox) > 50; });
-        xdo(std::string("keyup ") + key);
-        EXPECT_TRUE(walked) << "holding the key did not move the player on the map";
+        EXPECT_TRUE(walksWhileHeld(*this, key)) << "holding the key did not move the player on the map";
         EXPECT_FALSE(wireframe(last)) << "a walking key switched the shading";
     }
-    xdo("key k");
-    EXPECT_TRUE(pollFor(5, wireframe)) << "k does not switch to wireframe";
-    xdo("key k");
-    xdo("key k");
-    EXPECT_TRUE(pollFor(5, [](const Shot& s) { return !wireframe(s); })) << "smooth shading again";
+    expectShadingCycle(*this, "k");
     xdo("key Escape");
     EXPECT_EQ(waitExit(20), 0);
     EXPECT_EQ(readFileText(folder + "/err.txt").find("key already"), std::string::npos)
         << "the layout's keys are taken as they are";
+    EXPECT_EQ(sanitizerReport(), "");
+}
+
+// Without the layout the up and down arrows walk, and S keeps the shading: it turns wireframe on and
+// off again as K does under the layout.
+TEST_F(Play, ArrowsWalkAndSShadesWithoutTheLayout) {
+    ASSERT_TRUE(start(smallMine)) << "no window titled Kavernix";
+    ASSERT_TRUE(gameShown()) << "no lamp frame";
+    for (const char* key : {"Up", "Down"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(walksWhileHeld(*this, key)) << "holding the key did not move the player on the map";
+        EXPECT_FALSE(wireframe(last)) << "a walking key switched the shading";
+    }
+    expectShadingCycle(*this, "s");
+    xdo("key Escape");
+    EXPECT_EQ(waitExit(20), 0);
     EXPECT_EQ(sanitizerReport(), "");
 }
 
